Controls whose stored description holds numbers or flags as Basic source text lose those settings. A background colour stored as "&H8000000F&" or an enabled flag stored as "0   'False" does not convert, so the control silently takes its default, and a disabled control comes back enabled. Int and bool reads should understand hexadecimal literals with their Basic meaning: 32 bits signed, or 16 bits signed for a value up to &HFFFF without the closing ampersand. They should also ignore a remark that follows the value after white space. Malformed text must still give the default, and plain decimal text must read as it does now.

ReadLong and ReadBool both leave text to QVariant::toLongLong, which reads a string as a decimal number. ReadBool first tries the words True and False, but it compares them with the whole trimmed string. Neither function knows the two things Basic source text commonly does with such values: it writes colours in hexadecimal between "&H" and a closing "&", and it puts a remark such as 'False after a numeric flag.

The failure is quiet, because an unconverted value is treated like a damaged one. For "&H8000000F&", toLongLong sets ok to false and ReadLong returns defaultValue. For "0   'False", ReadBool finds that the text is neither word, the number test fails as well, and defaultValue comes back. The controls read their enabled flag with a default of true, so a control that was stored as disabled ends up enabled. A wrong colour is cosmetic, but that one changes behaviour.

Both functions need the same understanding of text, so I put it in one place, a file-local StoredInteger that returns std::optional<qlonglong>. ReadLong keeps its range test on top of it, and ReadBool keeps its comparison with zero. The alternative is to add a hexadecimal branch to each function, but then the remark handling and the sign rules would exist twice and could drift apart. Converting the text inside the property bag would be worse, since the bag does not know which type a key has and a caption may legitimately begin with "&H".

The sign rule needs care. A hexadecimal literal in Basic is a bit pattern, not a magnitude. "&H8000000F&" has the unsigned value 2147483663, which is above the int maximum, so parsing it as a plain number would run into the range test and still give the default. HexLiteral therefore reads up to eight digits as unsigned bits and reinterprets them as qint32, which gives -2147483633. That is the form in which a system colour fits an int.

The closing ampersand matters too. Without it, a literal no greater than &HFFFF is a 16-bit Integer in Basic, so "&HFFFF" means -1 while "&HFFFF&" means 65535. I follow that rule, because a silent difference from the language would be hard to trace later. An unsuffixed literal above &HFFFF is read as 32 bits, the same as a suffixed one.

I match the literal with an anchored regular expression and do not simply cut off the prefix and call toUInt with base 16. Qt's conversion is more lenient than the notation: it accepts a 0x prefix, for example, so "&H0x1F" would slip through. With the pattern, "&H", "&HXYZ&" and a literal of nine digits do not match. They then go to the ordinary conversion, fail there, and give the default as before.

Remarks are removed by LiteralText, which cuts the text at the first apostrophe that follows white space. Cutting at any apostrophe would be simpler, but then "12'345" would read as 12, although today it gives the default. A partly read number is worse than a rejected one. An apostrophe at the very start is left alone as well, so text that is only a remark does not convert. ReadBool uses the same helper before it compares words, so "True  'on" now reads as true, and " true " still does because the helper trims.

Take "&H8000000F&" for a background colour. Today ReadLong returns whatever default it is given; with the helper it returns -2147483633. Take "0   'False" with a default of true. Today ReadBool returns true; afterwards LiteralText leaves "0", StoredInteger yields 0, and the result is false. "-1  'True" with a default of false likewise turns from false into true.

Values that convert today should keep their results. Only a QString takes the new route; any other type goes straight to toLongLong as it does now. Text that is not a hexadecimal literal is wrapped in a QVariant again and converted by the same function, so I do not introduce a second decimal parser with its own rules. The decimal 3000000000 is still out of range and gives the default. Its hexadecimal spelling "&HB2D05E00&" gives -1294967296, which is deliberate: there the digits state the bits, and nothing wraps by accident. The comment on the range test should say that it concerns decimal numbers.

A test should pin down both spellings of &HFFFF, the system colour above, a lower-case "&hff&" giving 255, and a remark after a decimal, after a hexadecimal literal and after a word. It should check that "12'345", "&H&", "&H123456789&" and "yes" give the default, ideally with a default that differs from any plausible parse. For ReadBool, "0   'False" has to be tried with a default of true and "-1  'True" with a default of false, since otherwise the test would pass without the feature. The signatures do not change, so callers need no adjustment.

@@ -2,19 +2,65 @@
  * Builds and colours the skinned controls' caption labels, picks a new control's font, and turns
  * property-bag values into ints, bools, text and fonts. Each read passes the caller's default to
  * the bag and returns that same default when the stored value has the wrong type or is out of
- * range.
+ * range. Ints and bools are also read from text in Basic notation: a hexadecimal literal such as
+ * "&H8000000F&", or a value with a remark after it such as "0   'False".
  */
 #include "ControlKit.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 #include "Fonts.h"
 #include "PropertyBag.h"
 
 namespace halvorn::xp {
+
+namespace {
+
+// The text of a stored value, trimmed and without a remark after it: "0   'False" gives "0".
+// The apostrophe must follow white space, so "12'345" stays whole and does not read as 12.
+QString LiteralText(const QString& stored) {
+  const QString text = stored.trimmed();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\'') && text[i - 1].isSpace()) return text.left(i).trimmed();
+  }
+  return text;
+}
+
+// The value of a hexadecimal literal in Basic notation, or nothing when `text` is not one. The
+// digits are the bits of a signed number: "&H8000000F&" is -2147483633.
+std::optional<qlonglong> HexLiteral(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A&H([0-9A-F]{1,8})(&?)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const quint32 bits = match.captured(1).toUInt(nullptr, 16);
+  // Without the closing ampersand a value that fits 16 bits is a 16-bit number, so "&HFFFF" is
+  // -1 and "&HFFFF&" is 65535.
+  const bool isLong = !match.captured(2).isEmpty();
+  if (!isLong && bits <= 0xFFFF) return static_cast<qint16>(bits);
+  return static_cast<qint32>(bits);
+}
+
+// The whole number a stored value stands for, or nothing when it does not convert to one.
+std::optional<qlonglong> StoredInteger(const QVariant& value) {
+  QVariant number = value;
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = LiteralText(value.toString());
+    if (const auto hex = HexLiteral(text)) return hex;
+    number = text;
+  }
+  bool ok = false;
+  const qlonglong n = number.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 QLabel* MakeCaptionLabel(QWidget* owner, Qt::Alignment alignment) {
   auto* label = new QLabel(owner);
@@ -52,28 +98,27 @@
 QString DisplayName(const QWidget* control) { return control ? control->objectName() : QString(); }
 
 int ReadLong(const platform::PropertyBag& bag, const QString& key, int defaultValue) {
-  const QVariant value = bag.ReadProperty(key, defaultValue);
-  bool ok = false;
-  const qlonglong n = value.toLongLong(&ok);
-  // The range test stops a stored 3000000000 from wrapping, so it gives the default instead.
-  if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+  const std::optional<qlonglong> n = StoredInteger(bag.ReadProperty(key, defaultValue));
+  // The range test stops a stored decimal 3000000000 from wrapping, so it gives the default
+  // instead. A hexadecimal literal always fits, because its digits are read as signed bits.
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
     return defaultValue;
-  return static_cast<int>(n);
+  return static_cast<int>(*n);
 }
 
 bool ReadBool(const platform::PropertyBag& bag, const QString& key, bool defaultValue) {
   const QVariant value = bag.ReadProperty(key, defaultValue);
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (value.typeId() == QMetaType::QString) {
-    const QString text = value.toString().trimmed();
-    // Words are matched after trimming, so " true " reads as true. Other text goes on to the
+    const QString text = LiteralText(value.toString());
+    // Words are matched after trimming and without a remark, so " true " and "True  'on" read as
+    // true. Other text goes on to the
     // number test, where "-1" gives true and "yes", which does not convert, gives the default.
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
   }
-  bool ok = false;
-  const qlonglong n = value.toLongLong(&ok);
-  return ok ? n != 0 : defaultValue;
+  const std::optional<qlonglong> n = StoredInteger(value);
+  return n ? *n != 0 : defaultValue;
 }
 
 QString ReadText(const platform::PropertyBag& bag, const QString& key, const QString& defaultValue) {
